Unpacking a number, designation or date accepts decimal digits from other scripts as if they were 0 to 9. The result is then a wrong number, a year beyond the 2000s or a designation with foreign digits in it, although such text should be refused. Packing has a similar hole: a provisional designation with an absurdly long cycle count, such as 2007 TA9999999999, comes back as the packed form of plain 2007 TA. Both kinds of input should yield nothing, because a wrong identity is worse than none. Well-formed input must convert exactly as it does today.

The weak point is DigitValue. It asks QChar::isDigit() whether a character is a digit and then subtracts u'0' from its code. The two halves do not agree: isDigit() is true for every Unicode decimal digit, while the subtraction is only meaningful for the ASCII ones. For any other script the function returns a large positive number. The callers only test for a negative result, so they take that number as a valid digit.

A concrete case is UnpackNumber on the five characters 0, 0, 4, 3 and U+0663, the Arabic-Indic digit three. The lead is 0 and the next three digits bring value to 43. For the last character DigitValue returns 1635 minus 48, which is 1587, so the result is 43 * 10 + 1587 = 2017. The text resembles asteroid 433, yet the function returns another number that looks perfectly ordinary, and nothing later can tell that it is wrong.

Dates and provisional designations have the same fault, because both read their year through DigitValue. With K, 2, U+0663, 5 and 5, UnpackDate computes 2000 + 20 + 1587 = 3607, and the calendar check has no reason to refuse 5 May of that year. The century letter is meant to keep years within three centuries, and this input walks around it. The last digit of a designation's cycle is read the same way, so a foreign digit there inflates the cycle.

The survey branch of UnpackProvisional goes wrong differently. It calls isDigit() directly on each of the four characters after the code and then copies them into the result. No arithmetic is done, so no wrong number appears, but PLS followed by four Arabic-Indic digits yields a readable designation that contains those digits. Repairing DigitValue alone would therefore leave this branch as it is.

On the packing side the trouble is the cycle count. PackProvisional calls cycleText.toInt() without looking at whether the conversion succeeded, and QString::toInt() returns 0 on overflow. For 2007 TA9999999999 the cycle becomes 0, the comparison with 620 lets it through, and the result is K07T00A. That is the packed form of 2007 TA, a different object. A count such as 1000 is refused correctly today, so only counts too large for an int slip past.

The smallest remedy would be to compare against u'0' and u'9' in DigitValue, repeat that comparison in the survey loop, and check the toInt() call. That would work, but it leaves the cause of the divergence in place: UnpackNumber has two nearly identical loops, the year is assembled by hand in two functions, and the survey branch has its own idea of a digit. I prefer to give all the unpacking functions one way of reading a run of digits, so that there is one definition of what a digit is.

That reader is ReadField, which takes a start, a length and a base. It obtains each digit from Value62, which already refuses characters outside its 62 digits, and it also refuses any digit that is not below the base. With base 10 this leaves exactly the ASCII characters 0 to 9, and with base 62 it is the loop that the tilde form uses now. DigitValue then has no purpose and can go. For the input above, ReadField meets U+0663, Value62 gives -1, and UnpackNumber returns nothing.

The writing side repeats itself in the same manner, with padded QStringLiteral arguments in several places and a manual base-62 loop in PackNumber. A matching WriteField, which pads to a fixed width, replaces them and keeps reading and writing symmetrical. It also shows that the first two ranges in PackNumber are really one rule. For 433, Digit62(433 / 10000) is the character 0 and the remainder is written as 0433, which gives 00433, while 100001 still gives A0001. The special case below 100000 can therefore be folded into the range below 620000 without changing any result.

The year deserves its own small helper, ReadYear, since designations and dates both begin with a century letter and two decimal digits. It combines CenturyOf with a two-digit ReadField and gives nothing if either part fails. Because those two digits can now contribute at most 99, the highest year it can return is 2099. UnpackProvisional and UnpackDate then only have one optional to test instead of three separate conditions.

For the cycle count I choose a limit on its length rather than the ok flag of toInt(). A leading zero is already refused, so a count of four or more digits is at least 1000 and can never be packed. Refusing more than three digits next to the leading-zero check means that toInt() only ever sees text it can convert, and the existing comparison with 620 still handles 620 to 999. 2007 TA9999999999 is then refused in the same way as 2007 TA1000.

The cycle code can lose its two-way expression as well. For a cycle below 100, Digit62(cycle / 10) is simply a decimal digit, so the same two calls to Digit62 serve the whole range. A cycle of 1 gives 0 and 1, and 418 gives f and 8, so 2007 TA418 still becomes K07Tf8A. I append the two characters one after the other to a string that already exists, because adding two QChar values together directly is not a string concatenation.

The limits need care even though they should not move. In UnpackNumber the lead may still be any base-62 digit, so z9999 remains 619999, and 00000 is still refused because its value is 0. Four base-62 digits after the tilde fit easily in an int. Month and day in UnpackDate keep going through Value62 directly, since they are single characters that may be letters, and the calendar check continues to refuse a value of -1. ReadField does not check its bounds, so it relies on the size test of each function; in the functions that unpack, the fields lie within the five or seven characters that those tests guarantee.

The signatures stay the same, and an empty result is already an ordinary outcome for callers. The element-file code tries UnpackNumber and UnpackProvisional in turn and falls back to the raw text when neither succeeds, which is a sensible result for foreign digits. When it writes, it falls back to the first seven characters of a provisional designation that cannot be packed, so an oversized count will take the path that a count of 620 takes now. Whether that fallback is good enough is a separate question, and I leave it alone.

Tests should pin down both refusals and the unchanged conversions. For unpacking, I want U+0663 in the last place of a number, in the year of a date, in the last digit of a cycle, and in a survey number, each yielding nothing. These strings must be built as UTF-16, since QLatin1String cannot hold the character. For packing, 2007 TA9999999999 and 2007 TA1000 must be refused while 2007 TA619 still gives K07Tz9A. Round trips at 99999, 100000, 619999, 620000 and 15396335 would guard the merged range in PackNumber and the two field helpers.

@@ -37,8 +37,28 @@
     return -1;
 }
 
-int DigitValue(QChar c) {
-    return c.isDigit() ? c.unicode() - u'0' : -1;
+// Reads length digits of the given base, at most 62, from position start, most significant first.
+// Only the ASCII characters known to Value62 count, so base 10 admits 0..9 alone; any other
+// character refuses the whole field. Callers make sure that the field lies within the text.
+std::optional<int> ReadField(const QString& text, int start, int length, int base) {
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        const int d = Value62(text[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
+}
+
+// Inverse of ReadField: writes value as exactly width digits of the base, padded with zeros.
+// Callers keep value small enough for the width; nothing here checks it.
+QString WriteField(int value, int width, int base) {
+    QString digits(width, QLatin1Char('0'));
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = Digit62(value % base);
+        value /= base;
+    }
+    return digits;
 }
 
 // Century letter of a four-digit year: I = 18, J = 19, K = 20.
@@ -54,6 +74,14 @@
     // Only I, J and K pass; any other letter is refused just like a non-digit.
     if (v < 18 || v > 20) return std::nullopt;
     return v;
+}
+
+// Year in the first three characters of a packed designation or date: J95 gives 1995.
+std::optional<int> ReadYear(const QString& packed) {
+    const auto century = CenturyOf(packed[0]);
+    const auto year = ReadField(packed, 1, 2, 10);
+    if (!century || !year) return std::nullopt;
+    return *century * 100 + *year;
 }
 
 bool IsHalfMonth(QChar c) {
@@ -76,22 +104,13 @@
 
 std::optional<QString> PackNumber(int number) {
     if (number < 1 || number > kLargestPackable) return std::nullopt;
-    // Below 100000 the number is five decimal digits: 433 becomes 00433.
-    if (number < 100000) return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
-    // For 100000..619999 the ten-thousands become one base-62 digit: 100001 gives 10, that is A,
-    // followed by 0001, hence A0001.
+    // Below 620000 the ten-thousands become one base-62 digit, followed by four decimal digits:
+    // 433 becomes 00433, and 100001 gives 10, that is A, followed by 0001, hence A0001.
     if (number < kBase62Start)
-        return Digit62(number / 10000) +
-               QStringLiteral("%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
+        return Digit62(number / 10000) + WriteField(number % 10000, 4, 10);
     // From 620000 the offset is written as four base-62 digits, most significant first: 620063 has
     // offset 63 = 1*62 + 1, giving ~0011.
-    int rest = number - kBase62Start;
-    QString digits(4, QLatin1Char('0'));
-    for (int i = 3; i >= 0; --i) {
-        digits[i] = Digit62(rest % 62);
-        rest /= 62;
-    }
-    return QLatin1Char('~') + digits;
+    return QLatin1Char('~') + WriteField(number - kBase62Start, 4, 62);
 }
 
 std::optional<int> UnpackNumber(const QString& packed) {
@@ -99,22 +118,14 @@
     // The tilde form adds back 620000. The other form takes any base-62 lead and four decimal
     // digits, so A0001 gives 10*10000 + 1 = 100001, while 00000 is refused as 0.
     if (packed[0] == u'~') {
-        int value = 0;
-        for (int i = 1; i < 5; ++i) {
-            const int d = Value62(packed[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 62 + d;
-        }
-        return kBase62Start + value;
+        const auto offset = ReadField(packed, 1, 4, 62);
+        if (!offset) return std::nullopt;
+        return kBase62Start + *offset;
     }
     const int lead = Value62(packed[0]);
-    if (lead < 0) return std::nullopt;
-    int value = lead;
-    for (int i = 1; i < 5; ++i) {
-        const int d = DigitValue(packed[i]);
-        if (d < 0) return std::nullopt;
-        value = value * 10 + d;
-    }
+    const auto rest = ReadField(packed, 1, 4, 10);
+    if (lead < 0 || !rest) return std::nullopt;
+    const int value = lead * 10000 + *rest;
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -137,17 +148,15 @@
     const auto century = CenturyLetter(year);
     if (!century || !IsHalfMonth(half) || !IsSecondLetter(second)) return std::nullopt;
     const QString cycleText = m.captured(4);
-    // A cycle written with a leading zero, as in 1995 XL01, is refused.
-    if (cycleText.startsWith(u'0')) return std::nullopt;
+    // A cycle written with a leading zero, as in 1995 XL01, is refused. So is one of more than
+    // three digits, which is at least 1000 and could be too long for toInt.
+    if (cycleText.startsWith(u'0') || cycleText.size() > 3) return std::nullopt;
     const int cycle = cycleText.isEmpty() ? 0 : cycleText.toInt();
     // A cycle of 620 or more would need a first digit past z.
     if (cycle >= 620) return std::nullopt;
-    // For 2007 TA418 the cycle is 100 or more, so 41 becomes f and 8 stays, giving K07Tf8A; a
-    // cycle of 1 becomes 01.
-    const QString cycleCode = cycle < 100 ? QStringLiteral("%1").arg(cycle, 2, 10, QLatin1Char('0'))
-                                          : Digit62(cycle / 10) + QString::number(cycle % 10);
-    return *century + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) + half +
-           cycleCode + second;
+    // For 2007 TA418 the tens, 41, become f and 8 stays, giving K07Tf8A; a cycle of 1 becomes 01.
+    return *century + WriteField(year % 100, 2, 10) + half + Digit62(cycle / 10) +
+           Digit62(cycle % 10) + second;
 }
 
 std::optional<QString> UnpackProvisional(const QString& packed) {
@@ -157,36 +166,32 @@
     if (packed[2] == u'S' && (packed.startsWith(u"PL") || packed.startsWith(u"T1") ||
                               packed.startsWith(u"T2") || packed.startsWith(u"T3"))) {
         const QString number = packed.mid(3);
-        for (QChar c : number)
-            if (!c.isDigit()) return std::nullopt;
+        if (!ReadField(packed, 3, 4, 10)) return std::nullopt;
         const QString kind =
             packed[0] == u'P' ? QStringLiteral("P-L") : QStringLiteral("T-") + packed[1];
         return number + QLatin1Char(' ') + kind;
     }
-    const auto century = CenturyOf(packed[0]);
-    const int y1 = DigitValue(packed[1]), y2 = DigitValue(packed[2]);
-    const int c1 = Value62(packed[4]), c2 = DigitValue(packed[5]);
-    if (!century || y1 < 0 || y2 < 0 || c1 < 0 || c2 < 0 || !IsHalfMonth(packed[3]) ||
-        !IsSecondLetter(packed[6]))
+    const auto year = ReadYear(packed);
+    const int tens = Value62(packed[4]);
+    const auto units = ReadField(packed, 5, 1, 10);
+    if (!year || tens < 0 || !units || !IsHalfMonth(packed[3]) || !IsSecondLetter(packed[6]))
         return std::nullopt;
-    const int year = *century * 100 + y1 * 10 + y2;
     // For K07Tf8A, f is 41, so the cycle is 41*10 + 8 = 418 and the text is 2007 TA418; a cycle of
     // 0 adds no digits.
-    const int cycle = c1 * 10 + c2;
-    QString text = QString::number(year) + QLatin1Char(' ') + packed[3] + packed[6];
+    const int cycle = tens * 10 + *units;
+    QString text = QString::number(*year) + QLatin1Char(' ') + packed[3] + packed[6];
     if (cycle > 0) text += QString::number(cycle);
     return text;
 }
 
 std::optional<CalendarDate> UnpackDate(const QString& packed) {
     if (packed.size() != 5) return std::nullopt;
-    const auto century = CenturyOf(packed[0]);
-    const int y1 = DigitValue(packed[1]), y2 = DigitValue(packed[2]);
+    const auto year = ReadYear(packed);
     // Month and day go through Value62, so K247V gives month 7 and day 31; a month or day of 0, or
     // one out of range, is caught by the calendar check below.
     const int month = Value62(packed[3]), day = Value62(packed[4]);
-    if (!century || y1 < 0 || y2 < 0) return std::nullopt;
-    CalendarDate date{*century * 100 + y1 * 10 + y2, month, day};
+    if (!year) return std::nullopt;
+    CalendarDate date{*year, month, day};
     if (!IsCalendarDay(date.year, month, day)) return std::nullopt;
     return date;
 }
